With UTF-8 as the output format, `QZXGetMetadataInfo` and `QZXGetChapterMetadataInfo` report a size that goes by the stored length alone. A title stored as 8-bit text or UTF-16 that is full of accented letters or CJK characters can need more bytes, so a client that allocates the reported size gets its text cut short. The reported size should be large enough for the whole converted text. Sizes that are already sufficient should stay as they are, a text that cannot be read should still get today's estimate, and `EstimateUnicodeBufferSize` should keep its results.

The size query and the value query are meant to be used as a pair: ask for the size, allocate that many bytes, fetch the text. In `GetValueSize` a text with an encoding code up to 3 gets `EstimateFor(value.encoding, handle->unicodeFormat, value.size)`, and that function receives only the source encoding, the output format and a length. It knows nothing about which characters the text contains, so for UTF-8 output its result can only be a guess.

The guess is good for mostly ASCII text and too low for other text. Ten bytes of 8-bit text going to UTF-8 give 18, as the comment above `EstimateFor` says. If those ten bytes are all the letter é, the UTF-8 form takes twenty bytes plus a terminator, which is 21. A client that allocates 18 bytes receives eight letters and a terminator, because the conversion cuts at a character boundary, and the call still returns `QZX_OK`. The client has no sign that two letters are missing.

UTF-16 sources have the same problem with characters that need three bytes in UTF-8. Five CJK characters occupy 10 bytes in the file, and the estimate for UTF-8 output is 13. The converted text needs fifteen bytes plus the terminator, so 16. A buffer of 13 holds four characters, and the fifth is dropped.

I could raise the constants in `EstimateFor` to the worst case of three bytes per source byte. That would be simple, but it would make the reported size for plain ASCII titles about three times too large, and it would change what `EstimateUnicodeBufferSize` returns, since both go through the same function. The tests check that function's results for given sources, so I leave the formula alone and correct the result where the actual text is available.

`GetValueSize` does have the text available: after the lookup, the `ValueLocation` holds its offset, size and encoding. So I measure it there. `MeasureText` reads the value, converts it with `ConvertUnicodeString` and counts the bytes up to the terminator, plus one. Because `GetValue` delivers text through that same function with the same handle and encoding, the measurement follows the same rules for escapes, byte order and dropped characters. Counting UTF-8 lengths by hand would mean a second copy of those rules, which could drift away from the first.

The temporary output buffer needs an upper bound. An 8-bit character takes at most three bytes in UTF-8, and so does a UTF-16 unit, since a surrogate pair takes four bytes for two units. Three bytes per source byte plus one for the terminator therefore covers both kinds of source. The bound is computed in 64 bits and rejected above `UINT32_MAX`, because the conversion takes its capacity as a `uint32_t`. For UTF-16 the buffer is about twice as large as necessary, but it is freed before the function returns.

The result is the larger of the estimate and the measurement. For ten ASCII bytes of 8-bit text the measurement is 11 and the estimate 18, so the caller still gets 18. For the ten é bytes the caller gets 21 instead of 18, and for the five CJK characters 16 instead of 13. No reported size becomes smaller, so a client that relies on today's numbers gets at least as much room as before.

I measure only when `unicodeFormat` is `kEncodingUtf8` and the source has another encoding. A UTF-8 source going to UTF-8 does not grow, so reading it would be wasted work. The cover stays outside this path because the existing condition excludes `@car`, which also means that the caller asking for the cover's size and then fetching it sees no difference. Values with an encoding code above 3 keep their raw size, as they do now.

The size query now reads from the file in these cases, which brings new ways to fail. Until now it succeeded as soon as the lookup did, and I do not want a short read or a failed allocation to turn that into an error. `MeasureText` returns 0 in those cases, and `std::max` then keeps the estimate. A real read error still surfaces when the client fetches the value.

The stream position matters as well, because a size query may be made in the middle of reading audio. `ReadFileData` probably puts the stream back only after a successful read, so `MeasureText` holds its own `StreamPositionGuard`. With that guard, the position is restored after a failed read too, as long as the position could be determined in the first place.

Reading a text into a zero-padded block is now needed in two places, so I move it out of `GetValue` into `ReadText`, together with the explanation of the four zero bytes. The block becomes a `std::unique_ptr` whose deleter calls `IQZFree`, which frees it on each early return in `MeasureText` without repeated cleanup calls. `GetValue` keeps its results: no memory gives `QZX_ERR_NO_MEMORY`, a failed read gives that read's error, and otherwise the conversion's result is returned.

Tests should set UTF-8 output and query an 8-bit text of ten é bytes, expecting 21, then pass that size back to `QZXGetMetadata` and check that all ten letters arrive. The same round trip with five CJK characters in UTF-16 should give 16. A ten-byte ASCII text should still report 18, which pins that existing sizes do not move. One more case should make the read fail and check that the query returns `QZX_OK` with the estimate and that the stream position is unchanged.

@@ -1,5 +1,8 @@
 // Metadata values, their sizes, and locales.
 #include "audio/audiobook/qzx_metadata.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "audio/audiobook/four_cc.h"
 #include "audio/audiobook/qzx.h"
@@ -49,6 +52,22 @@
   return got == length ? QZX_OK : QZX_ERR_READ;
 }
 
+struct BlockDeleter {
+  void operator()(uint8_t* block) const { IQZFree(block); }
+};
+
+// A block from IQZMalloc, freed when the scope ends.
+using TextBlock = std::unique_ptr<uint8_t, BlockDeleter>;
+
+// Reads the whole text at `value` into a new block.
+int32_t ReadText(QZXFileHandle* handle, const ValueLocation& value, TextBlock* text) {
+  // Four zero bytes after the value: it is terminated whatever its encoding, and a UTF-16
+  // value of odd length still ends on a whole zero unit.
+  text->reset(static_cast<uint8_t*>(IQZMalloc(uint64_t{value.size} + 4)));
+  if (*text == nullptr) return QZX_ERR_NO_MEMORY;
+  return ReadExactly(handle, text->get(), value.offset, value.size);
+}
+
 int32_t GetValue(QZXFileHandle* handle, int32_t chapter, uint32_t code, void* buffer,
                  uint32_t capacity) {
   // The handle's metadataLocale is asked for here, while the size queries use the caller's locale.
@@ -60,19 +79,18 @@
     if (capacity < value.size) return QZX_ERR_BUFFER_TOO_SMALL;
     return ReadExactly(handle, buffer, value.offset, value.size);
   }
-  // Four zero bytes after the value: it is terminated whatever its encoding, and a UTF-16
-  // value of odd length still ends on a whole zero unit.
-  auto* copy = static_cast<uint8_t*>(IQZMalloc(uint64_t{value.size} + 4));
-  if (copy == nullptr) return QZX_ERR_NO_MEMORY;
-  result = ReadExactly(handle, copy, value.offset, value.size);
-  if (result == QZX_OK) result = ConvertUnicodeString(handle, buffer, capacity, copy, value.encoding);
-  IQZFree(copy);
-  return result;
+  TextBlock copy;
+  result = ReadText(handle, value, &copy);
+  if (result != QZX_OK) return result;
+  return ConvertUnicodeString(handle, buffer, capacity, copy.get(), value.encoding);
 }
 
 // Encodings 0 to 3 map source size s to a buffer size for the output format; s of 0 gives 0.
 // Examples with s = 10: source 1 to output 2 gives 22, source 0 to output 1 gives 18, UTF-16 to
 // output 0 gives 7.
+// Only the length is known here, so UTF-8 output (1) can need more: ten 8-bit accented letters
+// take 21 bytes, not 18, and five CJK characters in UTF-16 (s = 10, which gives 13) take 16.
+// GetValueSize, which can reach the text, makes up for that.
 uint32_t EstimateFor(uint32_t source, uint32_t output, uint32_t s) {
   if (s == 0) return 0;
   if (output > 3) return s + 2;
@@ -85,6 +103,25 @@
   return s + 2;
 }
 
+// The bytes the text at `value` takes in UTF-8, terminator included; the handle's unicodeFormat
+// must be UTF-8. 0 when the text cannot be read or there is no memory for it.
+uint32_t MeasureText(QZXFileHandle* handle, const ValueLocation& value) {
+  // A size query leaves the stream where it was, after a failed read too.
+  StreamPositionGuard back(handle->stream);
+  // An 8-bit character or a UTF-16 unit takes at most three bytes in UTF-8, so three for each
+  // source byte are enough for both; one more holds the terminator.
+  const uint64_t room = uint64_t{value.size} * 3 + 1;
+  if (room > UINT32_MAX) return 0;
+  TextBlock text;
+  if (ReadText(handle, value, &text) != QZX_OK) return 0;
+  TextBlock converted(static_cast<uint8_t*>(IQZMalloc(room)));
+  if (converted == nullptr) return 0;
+  // The conversion GetValue uses, so the count is that of the text it delivers.
+  ConvertUnicodeString(handle, converted.get(), static_cast<uint32_t>(room), text.get(),
+                       value.encoding);
+  return static_cast<uint32_t>(IQZStrlen(reinterpret_cast<const char*>(converted.get()))) + 1;
+}
+
 int32_t GetValueSize(QZXFileHandle* handle, int32_t chapter, uint32_t code, uint32_t locale,
                      uint32_t* size) {
   ValueLocation value{locale};
@@ -98,6 +135,11 @@
   // The cover is raw bytes whatever data type its container gives it.
   if (code != FourCC("@car") && value.size != 0 && value.encoding <= 3) {
     *size = EstimateFor(value.encoding, handle->unicodeFormat, value.size);
+    // Text that grows in UTF-8 can exceed the estimate, so it is measured. The estimate stays
+    // when it is larger, or when the measurement fails and gives 0.
+    if (handle->unicodeFormat == kEncodingUtf8 && value.encoding != kEncodingUtf8) {
+      *size = std::max(*size, MeasureText(handle, value));
+    }
   }
   return QZX_OK;
 }
@@ -161,6 +203,7 @@
   return handle->mediaTable->GetMetadataLocales(handle, locales, count);
 }
 
+// Goes by the length alone; the metadata size queries also measure texts bound for UTF-8.
 int32_t EstimateUnicodeBufferSize(const QZXFileHandle* handle, uint32_t sourceEncoding,
                                   uint32_t* size) {
   if (handle == nullptr) return QZX_ERR_NULL_HANDLE;
